The tests for internal statements build their program image with a single helper whose program always delivers exactly one row before it ends. A lookup that finds nothing, or that finds several rows, is as ordinary as one that finds a single row, yet the image helper cannot express either. Please cover a statement without rows and one with several rows, including a second run after the end. Please also cover two sessions that hold a statement of the same internal id at once: one program, separate data and positions. The existing cases should keep checking what they check today.

The limit sits in `one_row_image`. It fills a section descriptor and then appends a fixed list of five words: BEG, EXI with operand 2, END with operand 1. EXI hands a row back and resumes behind itself, and END answers 1. Both tests that load an image start from this helper, so the row count is not something a test can choose.

That matters because the row count is what decides the path through a program. With no row, END is the first instruction after BEG and nothing is ever resumed. With several rows, execution has to resume at one EXI after another, not only at END. A mistake in storing or using the resume position could stay hidden when there is a single resume and it leads straight to the end.

I therefore give the helper a row count and rename it `image_of_rows`, since the old name would be false for any count other than one. The descriptor part stays as it is. The program part becomes BEG, then one EXI with operand 2 for each row, then END with operand 1.

For a count of 1 the result is the same five words as today: 41, 43, 2, 44, 1 in opcode numbers. The two tests that use the helper now pass 1 and load the same image as before. For a count of 0 the program is 41, 44, 1. For a count of 3 it is 41, 43, 2, 43, 2, 43, 2, 44, 1, which is nine words. The present helper has no way to produce either of the last two.

The operand 2 is right for every EXI, whatever its place in the program. It is a relative resume position and EXI is two words long, so adding 2 always reaches the next instruction. I do not need to compute different operands for the middle rows and the last one.

An alternative is to keep the one-row helper and write two more literal word lists next to it. That would repeat the descriptor setup three times, and a later change to the descriptor would have to be made in each copy. A count keeps one description of the image and makes the number of rows readable at the call.

The new cases share the same preparation: load, make ready, set the program counter to 2. I put this in the fixture as `start`, which returns the six-word execution record. Position 2 is the word after BEG, so it is the first EXI when there are rows and END when there are none. The same starting value therefore serves all counts.

If the load fails, the statement word of the record is 0, and writing a program counter through it would touch memory outside any statement. `start` reports the failed load as a test failure and returns before that write. The new tests then stop on `ASSERT_NE(request[2], 0)`. I cannot use an `ASSERT` inside `start` itself, because gtest allows it only in functions that return void.

The second helper, `expect_rows_then_end`, runs the statement exactly as many times as there should be rows and expects 0 each time. It then runs it once more and expects 1, with the program counter back at 0 and the status at 5. I prefer this to a loop that runs until the answer is not 0. Such a loop would never finish if a broken engine restarted the program on every call, whereas a fixed number of runs fails with the number of the row that went wrong.

Both row-count tests call that helper twice on the same record. An ended statement is closed and should start over on the next run, so the statement with three rows answers 0, 0, 0, 1 and then the same again. The one without rows answers 1 and then 1. The second pass shows that the end really resets the position and that the restart is complete, not just good for its first row. Both tests then release the statement and check the statement count and the leak count.

The third case is about the shared pool. The load is documented to put an image into the pool under its internal id or to find it there, so two statements of one id should rest on one entry. I load the id for two sessions and expect one entry in the numbered-program list and the same section descriptor in both statements. The data areas must differ, because both statements are open at once. Writing 77 into the first area after both loads must leave the second area's word at 0, the value that the storage table gives it.

The runs in that case are interleaved on purpose. The first statement takes one of its two rows, the second goes through both of its rows and its end, and then the first still has one row left before its own end. If the two shared a position, the first would not deliver exactly one more row. After the first statement is released, the second runs through its two rows again, which shows that the release of one statement does not take the program away from the other.

I do not check for leaked records in the shared case. The pool has a reuse limit in the system record and probably may keep a program that has been used more than once, so a record that remains after the last release would not by itself be a fault. I check the statement count there, which has to return to its starting value whatever the pool retains. The row-count tests have a single use of the entry, like the existing test that ends with the same leak check, so the check belongs there.

What remains is to keep the existing cases intact. The one-row test and the failed-open test change only in the helper call, and since the words of the image are identical, their expectations have no reason to move. The failed-open test goes on to extend its image by its own means, which the count does not affect. The comment above the helper has to describe a variable number of rows, and no production code needs to change.

@@ -25,28 +25,57 @@
 namespace stm = exec::stm;
 namespace sd = exec::section_descriptor;
 
-// An internal statement's image: the section descriptor and a program that delivers one
-// row (EXI, resuming behind itself) and then ends with 1, as a lookup that finds one row
-// does.
-std::vector<std::int16_t> one_row_image() {
+// An internal statement's image: the section descriptor and a program that delivers
+// `rows` rows (an EXI for each, resuming behind itself) and then ends with 1, as a lookup
+// that finds that many rows does.
+std::vector<std::int16_t> image_of_rows(std::int32_t rows) {
   std::vector<std::int16_t> image(sd::image_words, 0);
   image[sd::program_type] = 1;
   image[sd::program_start] = sd::image_words;
   image[sd::compound_stack] = image[sd::compound_hierarchy] = image[sd::call_status] = -1;
-  for (const std::int32_t word : {exec::opcode_of("BEG"), exec::opcode_of("EXI"), 2, exec::opcode_of("END"), 1}) {
-    image.push_back(static_cast<std::int16_t>(word));
-  }
+  std::vector<std::int32_t> program = {exec::opcode_of("BEG")};
+  for (std::int32_t k = 0; k < rows; ++k) program.insert(program.end(), {exec::opcode_of("EXI"), 2});
+  program.insert(program.end(), {exec::opcode_of("END"), 1});
+  for (const std::int32_t word : program) image.push_back(static_cast<std::int16_t>(word));
   return image;
 }
 constexpr std::int32_t data_words = 16;
 constexpr std::array<std::int32_t, 2> data = {-data_words, 0};  // 16 words of 0
 
-class InternalStatementTest : public testing::SharedPoolTest {};
+class InternalStatementTest : public testing::SharedPoolTest {
+ protected:
+  using Request = std::array<std::int32_t, 6>;
+
+  // Loads the image of `rows` rows for a session and makes its statement ready to run:
+  // the execution record, whose word 2 is 0 when the load failed.
+  static Request start(std::int32_t usr, std::int32_t rows) {
+    const auto image = image_of_rows(rows);
+    const auto n = static_cast<std::int32_t>(image.size());
+    Request request = {-1, usr, 0};
+    dslmo3_c(request.data(), -252, image.data(), n, data.data(), data_words);
+    EXPECT_EQ(request[0], 0);
+    if (request[2] == 0) return request;
+    dsopi3_c(request.data(), usr);
+    word(request[2], stm::pc) = 2;
+    return request;
+  }
+  // Runs the statement through its next `rows` rows and the end behind them.
+  static void expect_rows_then_end(Request& request, std::int32_t rows) {
+    for (std::int32_t k = 1; k <= rows; ++k) {
+      dsexe3(request.data());
+      EXPECT_EQ(request[0], 0) << "row " << k << " of " << rows;
+    }
+    dsexe3(request.data());
+    EXPECT_EQ(request[0], 1) << "no further row after " << rows;
+    EXPECT_EQ(word(request[2], stm::pc), 0);
+    EXPECT_EQ(word(request[2], stm::status), 5);
+  }
+};
 
 TEST_F(InternalStatementTest, LoadedStatementRunsItsRowsAndIsReleased) {
   const std::int32_t usr = session();
   const std::int32_t statements = sys(exec::sys::st_statements);
-  const auto image = one_row_image();
+  const auto image = image_of_rows(1);
   const auto n = static_cast<std::int32_t>(image.size());
   std::int32_t request[6] = {-1, usr, 0};
   dslmo3_c(request, -252, image.data(), n, data.data(), data_words);
@@ -76,13 +105,41 @@
   EXPECT_EQ(leaked(), 0);
 }
 
+// A lookup that finds nothing ends at its first run, and again when it is run once more.
+TEST_F(InternalStatementTest, StatementWithoutRowsEndsAtItsFirstRun) {
+  const std::int32_t usr = session();
+  const std::int32_t statements = sys(exec::sys::st_statements);
+  Request request = start(usr, 0);
+  ASSERT_NE(request[2], 0);
+  expect_rows_then_end(request, 0);
+  expect_rows_then_end(request, 0);
+  dsrst3(request.data());
+  EXPECT_EQ(request[0], 0);
+  EXPECT_EQ(sys(exec::sys::st_statements), statements);
+  EXPECT_EQ(leaked(), 0);
+}
+
+// Each run resumes behind the row before it; after the end all rows come again.
+TEST_F(InternalStatementTest, StatementDeliversItsRowsOneByOne) {
+  const std::int32_t usr = session();
+  const std::int32_t statements = sys(exec::sys::st_statements);
+  Request request = start(usr, 3);
+  ASSERT_NE(request[2], 0);
+  expect_rows_then_end(request, 3);
+  expect_rows_then_end(request, 3);
+  dsrst3(request.data());
+  EXPECT_EQ(request[0], 0);
+  EXPECT_EQ(sys(exec::sys::st_statements), statements);
+  EXPECT_EQ(leaked(), 0);
+}
+
 // An open that fails (a temporary table without a definition) leaves nothing behind: the
 // statement is released with its pool entry and the session's error record keeps the
 // open's error.
 TEST_F(InternalStatementTest, FailedOpenReleasesTheLoadedStatement) {
   const std::int32_t usr = session();
   const std::int32_t statements = sys(exec::sys::st_statements);
-  auto image = one_row_image();
+  auto image = image_of_rows(1);
   const auto code_words = static_cast<std::int32_t>(image.size());
   image[sd::temporary_start] = static_cast<std::int16_t>(code_words);
   image[sd::temporary_size] = 1;
@@ -110,6 +167,36 @@
   EXPECT_EQ(leaked(), 0);
 }
 
+// Two sessions with a statement of one internal id share the program in the pool; each
+// statement has its own data area and position, and one outlives the other's release.
+TEST_F(InternalStatementTest, SessionsShareTheProgramOfAnInternalId) {
+  const std::int32_t usr1 = session();
+  const std::int32_t usr2 = session();
+  const std::int32_t statements = sys(exec::sys::st_statements);
+  Request first = start(usr1, 2);
+  ASSERT_NE(first[2], 0);
+  Request second = start(usr2, 2);
+  ASSERT_NE(second[2], 0);
+  EXPECT_EQ(sys(exec::sys::st_statements), statements + 2);
+  EXPECT_EQ(entries(exec::sys::shp_psm_list).size(), 1U);
+  EXPECT_EQ(word(first[2], stm::sd), word(second[2], stm::sd));
+  ASSERT_NE(word(first[2], stm::stg), word(second[2], stm::stg));
+  word(word(first[2], stm::stg), 0) = 77;
+  EXPECT_EQ(word(word(second[2], stm::stg), 0), 0);
+
+  dsexe3(first.data());
+  EXPECT_EQ(first[0], 0) << "the first of its two rows";
+  expect_rows_then_end(second, 2);
+  expect_rows_then_end(first, 1);
+
+  dsrst3(first.data());
+  EXPECT_EQ(first[0], 0);
+  expect_rows_then_end(second, 2);
+  dsrst3(second.data());
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(sys(exec::sys::st_statements), statements);
+}
+
 // A one-table statement takes its table over from a statement that has it open: it shares
 // the TCB (one more use) and holds the table's databank like an open of its own.
 TEST_F(InternalStatementTest, TakeoverOpensTheTableOfAnotherStatement) {
